When a polygon has a hole, its outline reaches the hole along a bridge: it runs in along a line of vertices and comes back along the same line. Both sides of that bridge currently become visible edges, so the imported mesh has a line across the face that nobody drew as a border. An outline side that the same polygon also walks in the opposite direction should be a hidden edge, like the inner diagonals, provided the polygon was cut without forced triangles. Triangles, warnings and the edges of other polygons must stay as they are.

Polygon hands each triangle's t.outline flags straight to Emit, and Emit turns them into edge visibility. TriangulatePolygon sets such a flag for every triangle edge that is an edge of the outline, which is the right answer to the question it is asked. The trouble is that "on the outline" and "a border of the face" are not the same thing. In a keyhole polygon the outline goes from the outer loop to the hole and returns over the same two vertices. That stretch has the polygon on both sides, so in substance it is an inner diagonal, yet it comes out visible.

Take a square 0,1,2,3 with a square hole 4,5,6,7, written as the corners 0,1,2,3,0,4,7,6,5,4. DistinctCorners keeps all ten corners and sets repeated, because 0 and 4 both occur twice. The cut gives eight triangles, and today ten of their 24 edges are visible: four on the outer square, four on the hole, and the bridge twice, as 0 to 4 and as 4 to 0. With the new check those last two are hidden and eight visible edges remain, exactly the two squares.

The test I use is whether the reversed side also occurs in the outline. Looking only for repeated vertices is not enough: two loops that touch at a single vertex repeat that vertex, but every side there is a real border. The direction matters as well. A side walked twice the same way is not a bridge, so each side is stored as an ordered from/to pair and looked up with its ends swapped. Both passes along the bridge find each other, so the flags are cleared on the triangles on either side of it, and a bridge made of several segments works the same way.

I do this in Builder and leave TriangulatePolygon alone. That function receives points, not vertex indices, and its flags are documented as meaning outline edges, so changing their meaning there would be the wrong layer. Here the indices are at hand. Comparing indices also means that a bridge whose two passes use separate vertices at equal positions is not recognised. I accept that, because RepeatedVertex is likewise decided by index.

Finding the marks must not slow down ordinary meshes or long outlines. A two-way side needs a vertex that occurs twice, so the work is skipped unless repeated is set, and plain triangles and quads pay only for a boolean test. When it does run, it packs each side into one 64-bit key, sorts the keys and does a binary search per side, which stays at n log n. The two arrays live in Builder next to keep and sorted, so they are reused between polygons. Since Builder is initialised as an aggregate with one entry per member, its initialiser gets two more empty entries.

The lookup from triangle edge to outline side relies on the triangles keeping the polygon's winding, which the polygon header promises. A visible edge from t.c[e] is therefore the side that starts at outline point t.c[e], and the marks are indexed by that number. They are computed over keep, not over the raw corners, so corners dropped as repeats in a row do not shift them.

Outlines that had forced triangles need care. In 1,2,3,2 every side is walked both ways, so hiding them would leave a face with no visible edge at all. Such an outline has no area and should count as forced, so I apply the marks only when r.forced is 0, and these polygons keep the edges they have now. A slit cut into a properly triangulated polygon is hidden as well, which fits the rule because the same face lies on both sides of it.

Both the OBJ import and the JSON scene meshes go through BuildTriMesh, so both get the change. A test should pin the ten-corner example: eight faces, eight visible edges, none of them between 0 and 4, and RepeatedVertex still counted once. It should also check that two loops touching at one vertex keep all their sides visible, and that 1,2,3,2 keeps its visible edges. Any existing expectation on edge flags of a bridged polygon still has to be checked.

@@ -87,19 +87,40 @@
   *repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
+// Marks in bridge each side of the outline that the outline also walks the other way: the bridge
+// from an outer loop to a hole. The polygon lies on both sides of it, so it is no border of the
+// face. Side i runs from corner keep[i] to the corner after it in keep, the last one to the first.
+void MarkBridges(const std::uint32_t* idx, const std::vector<std::uint32_t>& keep,
+                 std::vector<std::uint64_t>& sides, std::vector<std::uint8_t>& bridge) {
+  const std::size_t n = keep.size();
+  // A side as one sortable number; the direction counts, so 0 -> 4 and 4 -> 0 differ.
+  const auto key = [](std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; };
+  sides.clear();
+  for (std::size_t i = 0; i < n; ++i) sides.push_back(key(idx[keep[i]], idx[keep[(i + 1) % n]]));
+  std::sort(sides.begin(), sides.end());
+  bridge.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t back = key(idx[keep[(i + 1) % n]], idx[keep[i]]);
+    bridge.push_back(std::binary_search(sides.begin(), sides.end(), back) ? 1 : 0);
+  }
+}
+
 struct Builder {
   const PolyMesh& in;
   PolyMeshReport& report;
   std::vector<Face> faces;
   std::vector<TVFace> tvFaces;
   std::vector<std::uint32_t> keep, sorted;
+  std::vector<std::uint64_t> sides;
+  std::vector<std::uint8_t> bridge;  // per outline point: the side starting there is a bridge
   std::vector<Point3> outline;
   std::vector<PolygonTriangle> tris;
   PolygonScratch scratch;
 
   // global holds three indices into corners, not numbers within the polygon. The face takes the
   // polygon's smoothing group and material, which are 0 when those arrays are empty. outlineEdge
-  // makes only sides on the polygon's outline visible, so inner diagonals stay hidden.
+  // makes only the sides that border the polygon visible, so inner diagonals and the bridges to
+  // holes stay hidden.
   void Emit(std::uint32_t f, const std::uint32_t* global, const bool outlineEdge[3]) {
     Face face;
     face.setVerts(in.corners[global[0]], in.corners[global[1]], in.corners[global[2]]);
@@ -139,12 +160,21 @@
     tris.clear();
     TriangulateResult r = TriangulatePolygon(outline, tris, scratch);
     if (r.forced > 0) report.Add({PolyIssueKind::Untriangulable, f, start});
+    // A bridge needs a vertex named twice, so most polygons skip the search. An outline without
+    // proper ears keeps all its sides: in a flat one such as 1,2,3,2 every side runs both ways, and
+    // the face would be left with no visible edge.
+    const bool bridged = repeated && r.forced == 0;
+    if (bridged) MarkBridges(in.corners.data() + start, keep, sides, bridge);
     for (const PolygonTriangle& t : tris) {
       // t.c numbers a point of outline. keep maps it back to a corner within the polygon, and
       // start makes that corner global. Example: with keep = 0,2,3 and start 10, outline point 1
       // is corner 12.
       const std::uint32_t g[3] = {start + keep[t.c[0]], start + keep[t.c[1]], start + keep[t.c[2]]};
-      Emit(f, g, t.outline);
+      // Triangles keep the polygon's winding, so an outline edge from t.c[e] is the side that
+      // starts at that outline point.
+      bool border[3];
+      for (int e = 0; e < 3; ++e) border[e] = t.outline[e] && !(bridged && bridge[t.c[e]] != 0);
+      Emit(f, g, border);
     }
   }
 };
@@ -165,7 +195,7 @@
   out.clear();
   if (!Validate(in, report)) return false;
 
-  Builder b{in, report, {}, {}, {}, {}, {}, {}, {}};
+  Builder b{in, report, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // A polygon of n corners usually gives n - 2 triangles, so the total is corners minus twice the
   // polygon count. Example: a quad and a pentagon give 9 - 4 = 5. The check keeps the unsigned
   // subtraction from wrapping.
